The diagnostic subsystem tests leave gaps around the limits of the packet rules. Debug buffer views are asked for a verdict through Validate alone, so a constructor that accepts a bad packet would go unnoticed. Several exact lengths are tried from one side, failed statuses cover few byte positions, and getters of refused debug buffer packets are untested. Packets from BuildCmd are compared as bytes but not read back through a view. Please cover these cases, along with second-version debug buffer packets, large time stamp counts, unknown item kinds and extreme request arguments. Existing checks must stay.

The weakest point is ViewIsValid. It builds a temporary view and returns what Validate says, and it never looks at the state the constructor left behind. Real code asks IsValid after construction, and the shared view rule applies the same test in both places. If one debug buffer view skipped its own rule in the constructor, the whole validity table would still pass, because Validate works the verdict out again.

A clear response of 9 bytes, 4B 25 09 00 followed by five zero bytes, shows the difference. With the present lines, Validate answers false and the row passes, whatever IsValid said beforehand. With the new lines, a view that started out valid gives true from IsValid and false from Validate, so the comparison fails. A correct view gives false both times, and the row passes as before.

I put that comparison in a small template, Judge, and let each case of the switch call it with its view class. The alternative is to write both calls in all seven cases, but that repeats the same lines and invites one case to drift. Judge uses EXPECT_EQ, not ASSERT_EQ, because it returns a bool and a fatal assertion needs a void function. The view is a local variable in Judge, so the buffer is still gone on return and the existing warning to callers remains true. The switch keeps its missing default label, so a compiler can still point at an unhandled enumerator.

The validity table itself checks some exact lengths from one side only. The clear response is tried at 8 and 9 bytes but not at 7, and the clear request has no row of a wrong length beside it. I add rows one byte short for the range, item and clear requests and the clear response, and rows one byte long for the clear request and the range response. A lower bound that is too loose then fails a named row.

The second-version command byte deserves rows of its own, because two rules meet there. An 0x80 packet from the target needs 12 bytes to be a valid subsystem packet, while the debug buffer messages keep their fields behind the 4-byte header. An info response with one time stamp has 17 bytes and satisfies both rules. One with count 0 and 9 bytes satisfies only the debug buffer rule and must be refused. A clear response must have exactly 8 bytes, so neither 8 nor 12 bytes can work for 0x80, and I write down both. The range response also gets a read of its value, since accepting the packet does not prove that the value comes from offset 8.

The info count is one byte, which makes 128 and 255 interesting: a signed reading would turn them negative. In the validity table, 255 time stamps must be followed by exactly 2040 bytes, so I add that length and one of 2039. A separate test builds packets with counts 1, 127, 128 and 255 and compares the complete vectors. Each stamp has a distinct low byte and a nonzero high byte, so a wrong stride or a truncated value shows.

Count 0 with eight bytes behind it is a related edge. The packet is valid and its status is 0, but those bytes are not time stamps, so the vector must keep just the 42 it starts with. The interface says that GetTimestamps is false for a nonzero status and does not spell out the answer for an empty list. I therefore check the vector and leave the return value out, because a test should not invent a promise.

Status handling is the next gap. A status is a u32, and a reader that compared only some of its bytes would accept certain failures. I want one test that walks through all four positions for the info, range, clear and item responses, setting a single byte to 0x80 each time. For the range response 4B 25 07 00 00 00 00 80 10 20 30 40, GetRange must answer false and leave the value at 5. The same walk covers the item response, whose status starts at offset 9 and not at 4. The 0x80 rows of the GetData table get statuses in the second and fourth byte for the same reason.

Refused packets need a different test, because there the view is invalid and the status bytes are zero. If a getter skipped the validity check, it would report success. I use an info response that promises two stamps and carries one, range responses of 11 and 13 bytes, an item-shaped packet with command 7, and a clear response of 9 bytes. All of them must give false or null. I do not assert what a refused GetRange leaves in its output, since the interface promises only the answer itself.

The plain subsystem view has the same hole in GetData. The invalid packet of three bytes is asked for its id, command and response part, but not for its data. I add that call and check that the length stays 999. I also add an 0x80 response cut to 11 bytes, where the id and command are present in full but the header is not complete, so nothing may be read from it.

For BuildCmd, the existing row of 10000 bytes already pins the clamped total of 8208. It does not show that lengths right beside the limit are copied whole. The new rows use 8195, 8196 and 8197 bytes behind the 12-byte header, and 8203, 8204 and 8205 behind the 4-byte one. In both groups the totals are 8207, 8208 and 8208. The loop compares the copied data as well as the total, so these rows need no extra code.

Comparing bytes proves that BuildCmd matches the expectations typed into the table, but not that the view agrees about the layout. A read-back test passes each built packet to sDiagSubsystemCmd for all eight combinations of request, second and final. The id, the command 0x1234 and the three data bytes must come back, and GetRspHeader must be null exactly for requests. The same combinations run without data, where GetData must give null. Three small loops would also work, but a counter from 0 to 7 keeps the body flat, and the trace message names the failing combination.

In the item test, the loop over kinds covers 1 and 4, and only IsMessage and IsEvent are asked. I extend it to 1, 2, 4, 0 and 8 and ask IsLog too. The values 0 and 8 share no bit with the three named kinds, so the expectation holds without assuming how kinds are compared. I leave 3 out because its meaning is less clear. I also ask twice for an item of a single byte, since 14 bytes is the shortest response with an item and the caller owns a new buffer each time.

The request builders get arguments 0 and 0xFF, and item numbers 0 and 0xFFFFFFFF. Zero is the value most easily mistaken for no argument, and it must still occupy its bytes, otherwise the packet becomes too short for its own view. No production code has to change for any of this. The opening comment does need an update, because it speaks only of built requests being passed back, and built responses will be passed back as well.

@@ -3,8 +3,9 @@
  * commands built on them. A packet starts with command byte 0x4B or 0x80, a subsystem id and a
  * 16-bit command, low byte first; an 0x80 response has a status and four more bytes before its
  * data. NewBuffer gives a packet its protocol type, 3 from the target and 4 towards it, and a view
- * takes the buffer over and judges it by type, header and length. Built requests are passed back
- * to the matching view, which must accept them.
+ * takes the buffer over and judges it by type, header and length. Built packets, requests and
+ * responses alike, are passed back to a matching view, which must accept them. A view that refuses
+ * its packet must give nothing away: its getters answer null or false.
  */
 #include "Shared/DiagDebugBuffer.h"
 #include "Shared/DiagLog.h"
@@ -88,6 +89,16 @@
     EXPECT_EQ(id, DIAG_SUBSYS_NONE);
     EXPECT_FALSE(invalid.GetSubsystemCmd(command));
     EXPECT_EQ(invalid.GetRspHeader(), nullptr);
+    unsigned int kept = 999;
+    EXPECT_EQ(invalid.GetData(kept), nullptr);
+
+    // The id and the command are complete here, but the 12-byte header lacks its last byte, so
+    // nothing may be read from the packet.
+    sDiagSubsystemCmd cut(NewBuffer(Hex("80 25 08 01 00 00 00 00 01 00 01"), 3));
+    EXPECT_FALSE(cut.GetSubsystemDispatch(id, command));
+    EXPECT_EQ(cut.GetRspHeader(), nullptr);
+    EXPECT_EQ(cut.GetData(kept), nullptr);
+    EXPECT_EQ(kept, 999u) << "length untouched";
 
     sDiagSubsystemCmd request(NewBuffer(Hex("80 12 35 00 01"), 4));
     EXPECT_EQ(request.GetRspHeader(), nullptr) << "only packets from the target";
@@ -107,6 +118,9 @@
         {"0x80 request", Hex("80 12 35 00 01 02"), 4, "01 02"},
         {"0x80 response, status 0", Hex("80 12 35 00 00 00 00 00 01 00 01 00 07"), 3, "07"},
         {"0x80 response, status 1", Hex("80 12 35 00 01 00 00 00 01 00 01 00 07"), 3, nullptr},
+        {"0x80 response, status 0x100", Hex("80 12 35 00 00 01 00 00 01 00 01 00 07"), 3, nullptr},
+        {"0x80 response, status 0x1000000", Hex("80 12 35 00 00 00 00 01 01 00 01 00 07"), 3, nullptr},
+        {"0x80 response, response fields 0", Hex("80 12 35 00 00 00 00 00 00 00 00 00 07 08"), 3, "07 08"},
         {"0x80 response without data", Hex("80 12 35 00 00 00 00 00 01 00 01 00"), 3, nullptr},
     };
     for (const auto& c : data) {
@@ -156,6 +170,13 @@
         {"first-version response", 18, 53, false, 10000, false, true, "4B 12 35 00", 8208, 3},
         {"first-version request", 37, 7, true, 1, false, false, "4B 25 07 00", 5, 4},
         {"low bytes of id and command", 0x1FF, 0x12345, false, 0, false, false, "4B FF 45 23", 4, 3},
+        // One byte below the room for data, exactly that room, and one byte above it.
+        {"long header, 8195 bytes", 18, 53, false, 8195, true, false, "80 12 35 00 00 00 00 00 00 00 00 00", 8207, 3},
+        {"long header, 8196 bytes", 18, 53, false, 8196, true, false, "80 12 35 00 00 00 00 00 00 00 00 00", 8208, 3},
+        {"long header, 8197 bytes", 18, 53, false, 8197, true, false, "80 12 35 00 00 00 00 00 00 00 00 00", 8208, 3},
+        {"short header, 8203 bytes", 18, 53, false, 8203, false, false, "4B 12 35 00", 8207, 3},
+        {"short header, 8204 bytes", 18, 53, true, 8204, true, false, "80 12 35 00", 8208, 4},
+        {"short header, 8205 bytes", 18, 53, true, 8205, false, false, "4B 12 35 00", 8208, 4},
     };
     for (const auto& c : cases) {
         std::unique_ptr<sSharedBuffer> built(
@@ -177,7 +198,50 @@
     EXPECT_EQ(ToHex(BytesOf(empty.get())), "80 12 35 00 00 00 00 00 01 00 01 00") << "null data is no data";
 }
 
+// The builder and the view must agree about the layout: whatever BuildCmd puts in, the getters
+// give back. The three flags are the bits of one counter, so all combinations are covered.
+TEST(DiagSubsystemCmd, BuiltPacketsReadBack)
+{
+    const Bytes data = Hex("A1 B2 C3");
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool request = (flags & 1) != 0;
+        const bool second = (flags & 2) != 0;
+        const bool final = (flags & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "request " << request << ", second " << second << ", final " << final);
+
+        sDiagSubsystemCmd view(sDiagSubsystemCmd::BuildCmd(37, 0x1234, request, data.data(), 3, second, final));
+        ASSERT_TRUE(view.IsValid());
+        EXPECT_EQ(view.GetHeader()[0], second ? 0x80 : 0x4B);
+        eDiagSubsysID id = DIAG_SUBSYS_NONE;
+        unsigned int command = 0;
+        ASSERT_TRUE(view.GetSubsystemDispatch(id, command));
+        EXPECT_EQ(id, DIAG_SUBSYS_DEBUG_BUFFER);
+        EXPECT_EQ(command, 0x1234u);
+        EXPECT_EQ(view.GetRspHeader() == nullptr, request);
+        unsigned int length = 0;
+        const u8* got = view.GetData(length);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(ToHex(got, length), "A1 B2 C3");
+
+        sDiagSubsystemCmd bare(sDiagSubsystemCmd::BuildCmd(37, 0x1234, request, nullptr, 0, second, final));
+        ASSERT_TRUE(bare.IsValid());
+        EXPECT_EQ(bare.GetData(length), nullptr) << "a header alone holds no data";
+    }
+}
+
 enum eView { kInfoRsp, kRangeReq, kRangeRsp, kItemReq, kItemRsp, kClearReq, kClearRsp };
+
+// The verdict of one view class. The constructor and Validate apply the same rule, so they must
+// agree; looking at Validate alone would miss a constructor that lets a bad packet through.
+template <class View>
+bool Judge(sSharedBuffer* buffer)
+{
+    View view(buffer);
+    const bool valid = view.IsValid();
+    EXPECT_EQ(view.Validate(), valid) << "Validate disagrees with the constructor";
+    EXPECT_EQ(view.IsValid(), valid) << "Validate changed the verdict";
+    return valid;
+}
 
 // Picks the view class by enumerator, so one table can hold rows for different views. The
 // temporary view takes over the buffer and is gone on return, so callers must not touch the buffer
@@ -188,19 +252,19 @@
     // when eView grows.
     switch (view) {
     case kInfoRsp:
-        return sDiagDbgSSGetInfoRsp(buffer).Validate();
+        return Judge<sDiagDbgSSGetInfoRsp>(buffer);
     case kRangeReq:
-        return sDiagDbgSSGetRangeReq(buffer).Validate();
+        return Judge<sDiagDbgSSGetRangeReq>(buffer);
     case kRangeRsp:
-        return sDiagDbgSSGetRangeRsp(buffer).Validate();
+        return Judge<sDiagDbgSSGetRangeRsp>(buffer);
     case kItemReq:
-        return sDiagDbgSSGetItemReq(buffer).Validate();
+        return Judge<sDiagDbgSSGetItemReq>(buffer);
     case kItemRsp:
-        return sDiagDbgSSGetItemRsp(buffer).Validate();
+        return Judge<sDiagDbgSSGetItemRsp>(buffer);
     case kClearReq:
-        return sDiagDbgSSClearReq(buffer).Validate();
+        return Judge<sDiagDbgSSClearReq>(buffer);
     case kClearRsp:
-        return sDiagDbgSSClearRsp(buffer).Validate();
+        return Judge<sDiagDbgSSClearRsp>(buffer);
     }
     return false;
 }
@@ -250,6 +314,26 @@
         {"clear response", kClearRsp, Hex("4B 25 09 00 00 00 00 00"), 3, true},
         {"clear response of 9 bytes", kClearRsp, Hex("4B 25 09 00 00 00 00 00 00"), 3, false},
         {"clear response not a subsystem command", kClearRsp, Hex("4C 25 09 00 00 00 00 00"), 3, false},
+        // The other side of the exact lengths.
+        {"range request of 4 bytes", kRangeReq, Hex("4B 25 07 00"), 4, false},
+        {"range response of 13 bytes", kRangeRsp, Hex("4B 25 07 00 00 00 00 00 10 00 00 00 00"), 3, false},
+        {"item request of 7 bytes", kItemReq, Hex("4B 25 08 00 05 00 00"), 4, false},
+        {"clear request of 4 bytes", kClearReq, Hex("4B 25 09 00"), 4, false},
+        {"clear request of 6 bytes", kClearReq, Hex("4B 25 09 00 00 00"), 4, false},
+        {"clear response of 7 bytes", kClearRsp, Hex("4B 25 09 00 00 00 00"), 3, false},
+        // The largest count takes 255 * 8 = 2040 bytes of timestamps.
+        {"info: count 255, complete", kInfoRsp, Concat(Concat(info, ok), Concat(Hex("FF"), Bytes(2040))), 3, true},
+        {"info: count 255, a byte short", kInfoRsp, Concat(Concat(info, ok), Concat(Hex("FF"), Bytes(2039))), 3,
+         false},
+        // An 0x80 packet keeps the same lengths, but from the target it also needs 12 bytes to be
+        // a subsystem packet at all. A clear response has exactly 8, so none can be an 0x80 one.
+        {"second-version info response", kInfoRsp, Hex("80 25 06 00 00 00 00 00 01 01 02 03 04 05 06 07 08"), 3, true},
+        {"second-version info response of 9 bytes", kInfoRsp, Hex("80 25 06 00 00 00 00 00 00"), 3, false},
+        {"second-version range request", kRangeReq, Hex("80 25 07 00 01"), 4, true},
+        {"second-version item request", kItemReq, Hex("80 25 08 00 05 00 00 00"), 4, true},
+        {"second-version item response", kItemRsp, Hex("80 25 08 00 00 00 00 00 02 00 00 00 00"), 3, true},
+        {"second-version clear response of 8 bytes", kClearRsp, Hex("80 25 09 00 00 00 00 00"), 3, false},
+        {"second-version clear response of 12 bytes", kClearRsp, Hex("80 25 09 00 00 00 00 00 00 00 00 00"), 3, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ViewIsValid(c.view, NewBuffer(c.bytes, c.type)), c.valid) << c.name;
@@ -280,6 +364,11 @@
     ASSERT_TRUE(range.GetRange(value));
     EXPECT_EQ(value, 0x40302010u);
     EXPECT_EQ(range.GetResponse(), range.GetHeader());
+    // The range stays at offset 8 in an 0x80 response too.
+    sDiagDbgSSGetRangeRsp rangeSecond(NewBuffer(Hex("80 25 07 00 00 00 00 00 10 20 30 40"), 3));
+    value = 0;
+    ASSERT_TRUE(rangeSecond.GetRange(value));
+    EXPECT_EQ(value, 0x40302010u);
     // Status 00 01 00 00 is 256. Its first byte is zero, so the failure is noticed only if more
     // than that byte is compared. The range bytes are present but must not be reported.
     sDiagDbgSSGetRangeRsp rangeFailed(NewBuffer(Hex("4B 25 07 00 00 01 00 00 10 20 30 40"), 3));
@@ -293,6 +382,34 @@
     // Here the third status byte carries the failure.
     sDiagDbgSSClearRsp notCleared(NewBuffer(Hex("4B 25 09 00 00 00 01 00"), 3));
     EXPECT_FALSE(notCleared.GetStatus());
+}
+
+// The count is one unsigned byte, so 128 and 255 must not be taken for negative numbers.
+TEST(DiagDebugBuffer, InfoResponseCounts)
+{
+    for (unsigned int count : {1u, 127u, 128u, 255u}) {
+        Bytes packet = Hex("4B 25 06 00 00 00 00 00");
+        packet.push_back(static_cast<u8>(count));
+        std::vector<unsigned long long> expected;
+        for (unsigned int i = 0; i < count; ++i) {
+            // Lowest and highest byte are both in use, so a wrong step or a cut value shows.
+            expected.push_back(0xF100000000000000ULL + i);
+            AppendLE(packet, expected.back(), 8);
+        }
+        sDiagDbgSSGetInfoRsp info(NewBuffer(packet, 3));
+        ASSERT_TRUE(info.IsValid()) << count;
+        std::vector<unsigned long long> stamps;
+        EXPECT_TRUE(info.GetTimestamps(stamps)) << count;
+        EXPECT_EQ(stamps, expected) << count;
+    }
+
+    // With a count of 0 the eight bytes behind it are accepted, but they are no timestamp.
+    sDiagDbgSSGetInfoRsp none(NewBuffer(Hex("4B 25 06 00 00 00 00 00 00 11 12 13 14 15 16 17 18"), 3));
+    ASSERT_TRUE(none.IsValid());
+    EXPECT_TRUE(none.GetStatus());
+    std::vector<unsigned long long> stamps = {42};
+    none.GetTimestamps(stamps);
+    EXPECT_EQ(stamps, (std::vector<unsigned long long>{42}));
 }
 
 TEST(DiagDebugBuffer, ItemResponseCarriesAnItem)
@@ -316,12 +433,23 @@
     EXPECT_TRUE(inner.IsValid());
     EXPECT_EQ(inner.GetLogCode(), 0x412Fu);
 
-    // Kind 1 is a message, 2 a log and 4 an event.
-    for (u8 kind : {1, 4}) {
+    // Kind 1 is a message, 2 a log and 4 an event; 0 and 8 are none of them.
+    for (u8 kind : {1, 2, 4, 0, 8}) {
         sDiagDbgSSGetItemRsp other(NewBuffer(Concat(head, Bytes{kind, 0, 0, 0, 0, 0x10}), 3));
-        EXPECT_EQ(other.IsMessage(), kind == 1);
-        EXPECT_EQ(other.IsEvent(), kind == 4);
-    }
+        EXPECT_EQ(other.IsMessage(), kind == 1) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(other.IsLog(), kind == 2) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(other.IsEvent(), kind == 4) << "kind " << static_cast<int>(kind);
+    }
+
+    // One byte behind the status is already an item, and each call makes a new copy of it.
+    sDiagDbgSSGetItemRsp shortest(NewBuffer(Concat(head, Hex("02 00 00 00 00 10")), 3));
+    std::unique_ptr<sSharedBuffer> first(shortest.GetItem());
+    std::unique_ptr<sSharedBuffer> again(shortest.GetItem());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ToHex(BytesOf(first.get())), "10");
+    EXPECT_EQ(ToHex(BytesOf(again.get())), "10");
+    EXPECT_TRUE(first->data != again->data) << "the copies share no storage";
 
     sDiagDbgSSGetItemRsp bare(NewBuffer(Concat(head, Hex("02 00 00 00 00")), 3));
     ASSERT_TRUE(bare.IsValid());
@@ -334,6 +462,81 @@
     EXPECT_FALSE(failed.GetStatus());
     EXPECT_FALSE(failed.IsLog()) << "kind 2 but a failed status";
     EXPECT_EQ(failed.GetItem(), nullptr);
+}
+
+// A status is 32 bits wide, so one nonzero byte at any of its four places is a failure. All packets
+// here are valid and carry their fields, which must be held back all the same.
+TEST(DiagDebugBuffer, EveryStatusByteCounts)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "status byte " << i);
+
+        Bytes bytes = Hex("4B 25 06 00 00 00 00 00 01 01 02 03 04 05 06 07 08");
+        bytes[4 + i] = 0x80;
+        sDiagDbgSSGetInfoRsp info(NewBuffer(bytes, 3));
+        ASSERT_TRUE(info.IsValid());
+        EXPECT_FALSE(info.GetStatus());
+        std::vector<unsigned long long> stamps = {42};
+        EXPECT_FALSE(info.GetTimestamps(stamps));
+        EXPECT_EQ(stamps, (std::vector<unsigned long long>{42}));
+
+        bytes = Hex("4B 25 07 00 00 00 00 00 10 20 30 40");
+        bytes[4 + i] = 0x80;
+        sDiagDbgSSGetRangeRsp range(NewBuffer(bytes, 3));
+        ASSERT_TRUE(range.IsValid());
+        EXPECT_FALSE(range.GetStatus());
+        unsigned int value = 5;
+        EXPECT_FALSE(range.GetRange(value));
+        EXPECT_EQ(value, 5u);
+
+        bytes = Hex("4B 25 09 00 00 00 00 00");
+        bytes[4 + i] = 0x80;
+        sDiagDbgSSClearRsp cleared(NewBuffer(bytes, 3));
+        ASSERT_TRUE(cleared.IsValid());
+        EXPECT_FALSE(cleared.GetStatus());
+
+        // The item response has its status behind the kind, at offset 9.
+        bytes = Hex("4B 25 08 00 00 00 00 00 02 00 00 00 00 10");
+        bytes[9 + i] = 0x80;
+        sDiagDbgSSGetItemRsp item(NewBuffer(bytes, 3));
+        ASSERT_TRUE(item.IsValid());
+        EXPECT_FALSE(item.GetStatus());
+        EXPECT_FALSE(item.IsLog());
+        EXPECT_EQ(item.GetItem(), nullptr);
+    }
+}
+
+// The status bytes are zero in all of these packets, so a getter that forgot to ask whether the
+// view is valid would report success.
+TEST(DiagDebugBuffer, RefusedPacketsGiveNothing)
+{
+    // The count says 2, but only one timestamp follows.
+    sDiagDbgSSGetInfoRsp info(NewBuffer(Hex("4B 25 06 00 00 00 00 00 02 01 02 03 04 05 06 07 08"), 3));
+    ASSERT_FALSE(info.IsValid());
+    EXPECT_FALSE(info.GetStatus());
+    std::vector<unsigned long long> stamps;
+    EXPECT_FALSE(info.GetTimestamps(stamps));
+    EXPECT_TRUE(stamps.empty()) << "not even the timestamp that is there";
+
+    for (const char* text : {"4B 25 07 00 00 00 00 00 10 20 30", "4B 25 07 00 00 00 00 00 10 20 30 40 50"}) {
+        sDiagDbgSSGetRangeRsp range(NewBuffer(Hex(text), 3));
+        ASSERT_FALSE(range.IsValid()) << text;
+        EXPECT_EQ(range.GetResponse(), nullptr) << text;
+        EXPECT_FALSE(range.GetStatus()) << text;
+        unsigned int value = 0;
+        EXPECT_FALSE(range.GetRange(value)) << text;
+    }
+
+    // Laid out like an item response with a log, but the command is 7.
+    sDiagDbgSSGetItemRsp item(NewBuffer(Hex("4B 25 07 00 00 00 00 00 02 00 00 00 00 10"), 3));
+    ASSERT_FALSE(item.IsValid());
+    EXPECT_FALSE(item.GetStatus());
+    EXPECT_FALSE(item.IsLog());
+    EXPECT_EQ(item.GetItem(), nullptr);
+
+    sDiagDbgSSClearRsp cleared(NewBuffer(Hex("4B 25 09 00 00 00 00 00 00"), 3));
+    ASSERT_FALSE(cleared.IsValid());
+    EXPECT_FALSE(cleared.GetStatus());
 }
 
 TEST(DiagDebugBuffer, RequestBuilders)
@@ -350,6 +553,14 @@
         {"get item", [] { return sDiagDbgSSGetItemReq::BuildRequest(0x01020304); }, "4B 25 08 00 04 03 02 01",
          kItemReq},
         {"clear", [] { return sDiagDbgSSClearReq::BuildRequest(3); }, "4B 25 09 00 03", kClearReq},
+        // A zero argument still takes its place in the packet.
+        {"get range 0", [] { return sDiagDbgSSGetRangeReq::BuildRequest(0); }, "4B 25 07 00 00", kRangeReq},
+        {"get range 0xFF", [] { return sDiagDbgSSGetRangeReq::BuildRequest(0xFF); }, "4B 25 07 00 FF", kRangeReq},
+        {"get item 0", [] { return sDiagDbgSSGetItemReq::BuildRequest(0); }, "4B 25 08 00 00 00 00 00", kItemReq},
+        {"get item 0xFFFFFFFF", [] { return sDiagDbgSSGetItemReq::BuildRequest(0xFFFFFFFF); },
+         "4B 25 08 00 FF FF FF FF", kItemReq},
+        {"clear 0", [] { return sDiagDbgSSClearReq::BuildRequest(0); }, "4B 25 09 00 00", kClearReq},
+        {"clear 0xFF", [] { return sDiagDbgSSClearReq::BuildRequest(0xFF); }, "4B 25 09 00 FF", kClearReq},
     };
     for (const auto& c : cases) {
         // Stays a raw pointer because the last check hands it to a view, which takes it over.
